With more than one screen, start-up does not reliably bring the pet and the control panel back to the screen they were left on. A pet whose stored position lies on a second screen is placed using the area of whichever screen its window reports at that moment, usually the primary one. A panel whose saved centre falls just off every screen goes to the primary screen, even when another screen still shows part of it. Both should return to the screen that shows their saved place. If none does, today's placement should stay.

Two saved places are restored during window attachment, the panel's rectangle and the pet's top-left position, and each of them has to be matched to a screen. The panel asks `screenAt(saved.center())`, which falls back to the primary screen when no screen contains that point. The pet asks nothing: `updateRuntimeGeometry` takes the screen the pet window reports, and the stored position is then clamped into the available area of that screen.

The pet's case is the more serious one. At that moment the window has probably not been moved to its stored place yet, and a `QWindow` that nobody has placed reports the primary screen. So the area comes from the primary screen whatever the stored position says. The position itself is read correctly from the settings, but the area it is clamped into belongs to the wrong screen.

Take a primary screen with the available area (0, 0, 1920, 1040), a second one to its right with (1920, 0, 1920, 1040), a pet extent of 256 and a stored position of (2600, 500). With the present lines the area is the primary one, so the largest x is 1920 − 256 = 1664 and the pet ends at (1664, 500), on the edge of the wrong screen. With the new lines the pet's square is 2600 to 2855 by 500 to 755, its centre is (2727, 627), and the second screen contains that point. The area then starts at x = 1920, and (2600, 500) needs no correction.

The panel has a narrower gap. Suppose the second screen is (1920, 0, 1280, 720) and the saved rectangle is 900 by 640 at (2400, 500), because the user pushed the panel low. Its centre is (2849, 819), below that screen and on no other, so the present fallback chooses the primary screen. Yet 800 by 220 pixels of the rectangle are on the second screen and none are on the primary one. The new lines measure that overlap, 176000 pixels, and restore the panel on the second screen.

Both cases need the same answer, namely which screen shows a given rectangle, so I replace `screenAt` with one helper, `screenShowing`, that takes the whole rectangle. It asks for the screen under the centre first. This keeps the present choice for every panel whose centre is on a screen, including one that straddles two screens. Only when the centre is on no screen does it compare the visible areas, and a tie goes to the earlier screen in Qt's list.

When no screen shows any part of the rectangle, the helper returns null instead of deciding for its callers, because the two callers want different things. The panel falls back to the primary screen, as it does now after its screen has been removed. The pet window simply stays on the screen it already reports, and its position is clamped there, which is also what happens today. Building the primary screen into the helper would have moved a pet window that the QML scene had put elsewhere.

For the pet I considered computing the area from the chosen screen directly and passing it to the runtime. That would not last: `updateRuntimeGeometry` derives the area from `m_petWindow->screen()`, and the perch sequence calls it as well, so the next call could put the primary area back while the window still reports the primary screen. Giving the window its screen before the first call keeps a single source for the area. `updateRuntimeGeometry` then needs no new logic, only a comment that says what start-up has already done.

`QWindow::setScreen` needs one precaution. Within one virtual desktop it only changes the association, but for a screen outside it Qt destroys and recreates the native window. The pet window has probably received its platform style by this point, and a recreated window might lose it. So `assignScreen` checks `virtualSiblings()` and leaves the window alone when the target is not among them. A setup with separate desktops therefore keeps today's placement, which I prefer to a pet window without its style.

The pet's rectangle depends on its extent, so I read `m_runtime.petExtent()` once before the area is updated. The existing read after `updateRuntimeGeometry` stays where it is, because I have not checked whether the extent can depend on the area, and the corner calculation should use the later value. The choice of screen only needs a good centre, so a small difference there would hardly matter.

Without a stored position nothing changes. The screen is assigned only when `hadPetPosition` is true, so a first start still puts the pet in the bottom-right corner of the screen its window reports. On a machine with one screen, `assignScreen` returns early because the target is already the window's screen, and the panel gets that same screen from either path. The existing tests that attach windows probably run with a single screen and should see the same positions.

The choice uses `QScreen::geometry()` rather than the available area, since `QGuiApplication::screenAt` works with the full geometry too and a window partly behind a task bar is still on that screen. The area product is a `qint64`, so unusually large rectangles cannot overflow an `int`. Fitting the window into the usable part of the screen remains the job of the code that follows, both for the panel and for the pet.

A test should use two side-by-side screens, which the offscreen platform can probably be configured to provide. It should pin down that a pet stored at (2600, 500) is still there after attachment, that a panel whose centre is below a shorter second screen is restored on that screen, and that a panel rectangle on no screen goes to the primary one. A fourth case should store a pet position that no screen shows and check that it is clamped into the area of the window's current screen.

@@ -1,6 +1,7 @@
 // Window attachment: the root scene's windows are found by object name, handed to the platform
-// service and the owned-window registry; the panel's place is restored, the pet put on the
-// desktop, and the per-frame and per-second timers started.
+// service and the owned-window registry; the panel's place is restored and the pet put on the
+// desktop, each on the screen that shows its saved place, and the per-frame and per-second timers
+// started.
 #include "app/ApplicationController.h"
 #include "app/WindowGraphicsRelease.h"
 
@@ -28,13 +29,50 @@
     return root->findChild<QWindow *>(name);
 }
 
-// Falls back to the primary screen when no screen contains the point, e.g. a saved panel centre on
-// a screen that has since been removed.
-QScreen *screenAt(const QPoint &point)
-{
-    if (QScreen *screen = QGuiApplication::screenAt(point))
+// Number of pixels of the rectangle that lie on the screen.
+qint64 shownArea(const QScreen *screen, const QRect &rect)
+{
+    const QRect shown = screen->geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen a window with this saved rectangle was left on: the one that contains its centre, or
+// else the one that shows the largest part of it (the earlier one when two show the same). Null
+// when no screen shows any of it, e.g. after that screen has been removed.
+QScreen *screenShowing(const QRect &rect)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The square that a pet of this extent covers from its top-left corner.
+QRect petSquare(const QPointF &topLeft, qreal extent)
+{
+    return QRectF(topLeft, QSizeF(extent, extent)).toRect();
+}
+
+// Gives the window another screen of its virtual desktop. For a screen outside of it Qt would
+// recreate the native window, and the platform style with it; the window then stays where it is,
+// as it does without a screen.
+void assignScreen(QWindow *window, QScreen *screen)
+{
+    const QScreen *current = window->screen();
+    if (!screen || screen == current)
+        return;
+    if (current && !current->virtualSiblings().contains(screen))
+        return;
+    window->setScreen(screen);
 }
 
 } // namespace
@@ -118,7 +156,11 @@
     // rectangle with the panel's current size and the screen's available area, and an invalid
     // result leaves the panel where it is.
     if (m_windowStateStore.loadPanelGeometry(&saved)) {
-        if (QScreen *screen = screenAt(saved.center())) {
+        // A panel that no screen shows any more returns on the primary screen.
+        QScreen *screen = screenShowing(saved);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
             const QRect target =
                 WindowStateStore::restoredPanelGeometry(saved, m_panelWindow->size(), screen->availableGeometry());
             if (target.isValid())
@@ -135,12 +177,17 @@
 
     const bool hadPetPosition = m_settings.hasPetPosition();
     const QPointF storedPetPosition = m_settings.petPosition();
+    // The available area follows the pet window's screen, and a window not placed yet reports the
+    // primary one. The window therefore gets the screen of its stored position first; otherwise
+    // the position would be clamped into the wrong screen's area.
+    if (hadPetPosition)
+        assignScreen(m_petWindow, screenShowing(petSquare(storedPetPosition, m_runtime.petExtent())));
     updateRuntimeGeometry();
     const QRectF area = m_runtime.availableGeometry();
     const qreal extent = m_runtime.petExtent();
     // Without a stored position, the pet goes to the bottom-right corner. For example, an area of
     // (0, 0, 1920, 1040) with extent 200 gives (1920 − 200 − 24, 1040 − 200) = (1696, 840). In
-    // either case the top-left is clamped into the area.
+    // either case the top-left is clamped into the area of the screen the pet window has by now.
     const QPointF wanted = hadPetPosition ? storedPetPosition
                                           : QPointF(area.x() + area.width() - extent - PetRightInset,
                                                     area.y() + area.height() - extent);
@@ -195,8 +242,9 @@
     return true;
 }
 
-// Uses the pet window's screen, or else the primary screen. It reconnects to that screen's
-// geometry signals only when the screen changes, so the previous screen is no longer watched.
+// Uses the pet window's screen, or else the primary screen. At start-up attachWindows first gives
+// the pet window the screen that shows its stored position. It reconnects to that screen's geometry
+// signals only when the screen changes, so the previous screen is no longer watched.
 void ApplicationController::updateRuntimeGeometry()
 {
     QScreen *screen = m_petWindow && m_petWindow->screen() ? m_petWindow->screen() : QGuiApplication::primaryScreen();
